The code behind the device, decoder and channel choices says the same things more than once. The device and decoder lists are enumerated by two nearly identical loops. Each channel button is tied to its name only by its position in two separate arrays. Which list belongs to which choice is written out once for selecting and again for reading back. These copies can drift apart, and then a choice would be restored to one control and read from another. State each of these facts once. Names, their order, selections and the choices read back must stay as they are.

Three pieces of knowledge are duplicated here, and they share one weakness: the copies have to agree, but nothing makes them agree. The first is how a list of names is enumerated, the second is which channel button shows which name, and the third is which dialog list holds which member of `StartChoices`. I want one statement of each, with the behaviour unchanged.

`DeviceChoices` and `DecoderChoices` differ in two things only: the list object they build and the entry member they read, `description` in one and `shortName` in the other. The rest is the same: call `enumerate`, walk the indexes with `at`, skip a null entry, push the value or an empty string, and return the names through `Sorted`. The comment saying that an entry without a description still takes a place stands only in the device version, although the decoder loop follows the same rule for a missing `shortName`.

A small function template fits this, because `SoundDeviceList` and `CodecList` have no common base but offer the same two calls. It takes the list by reference, since both classes delete their copy constructors, and a pointer to the `std::optional<std::string>` member to read. The entry type is deduced from that member pointer, so a call names only the list and the member. I could pass a lambda that extracts the name, but the member pointer says the same with less text, and both members already have exactly that type.

The construction of each list stays in its own function. `CodecList` needs `WaveFormatMpegLayer3` and `SoundDeviceList` needs nothing, so hiding construction inside the helper would only add a parameter that one caller does not want. Each public function becomes two lines: build the list, then return its names.

For the order of names, take devices whose descriptions come out of `at` as "Speakers", none and "headset". Today the loop collects "Speakers", "" and "headset", and `Sorted` then gives "", "headset", "Speakers", because the order ignores case. The shared loop collects the same three strings in the same sequence and passes them to the same `Sorted`, so the result is identical. The empty name has to survive, and I move the comment about it into the helper, where it covers both lists.

The channel buttons are the most fragile part. `ChannelButtons` holds the control ids and `ChannelNames` holds the texts, and the two are related only by index. Both `CheckStartChannels` and `WindowChoices` take their loop bound from `std::size(ChannelButtons)` and then index `ChannelNames` with it. Swapping two entries in one array would compile and quietly pair a button with the wrong name, and a button appended to the first array alone would make the loops index past the end of the second.

I replace the two arrays with one array of a two-field struct, an id and a name. The array keeps the name `ChannelButtons`, and its rows are Stereo, Left and Right in the present order. A static assertion on equal sizes would be a smaller step, but it catches only a missing entry and not a swapped one. With one row per button, neither mistake can be written by accident, and the loops can range over the rows without an index.

`ChannelChoices` currently builds its vector from the iterators of `ChannelNames`, which no longer works once the names sit inside rows. It has to collect them in a short loop instead. It still returns "Stereo", "Left", "Right" in that order, and it must not be sorted, because it is not sorted today.

`CheckStartChannels` keeps its rule that only an exact name has any effect. With `startChoices.channels` set to "Left", the present code skips index 0, matches index 1 and calls `setChecked` with false for `IDC_STEREO`, true for `IDC_LEFT` and false for `IDC_RIGHT`. The new loop matches the row for `IDC_LEFT` and makes the same three calls in the same order. With "left" or an empty string, no row matches in either form and no button is touched. The comment there names `ChannelNames`, so it has to refer to the remaining array.

The third duplicate is the pairing of lists with members. `SelectStartDevice` writes down that `IDC_DEVICE` goes with `device` and `IDC_CODEC` with `decoder`, and `WindowChoices` writes the same pairs again in the other direction. `Main.cpp` calls `WindowChoices` both for its `started` value and at closing and compares the results, so the dialog's choices have to be read back from the very controls they were applied to. A table of control id and pointer to member lets both directions walk the same rows. Two rows are few for a table, but they put the pairing beside the channel rows, and each function then needs only one loop for its lists.

I keep the row order device first, then decoder, so `SelectByName` runs on the lists in the same order as now. In `WindowChoices`, the expression `now.*list.name` parses as I want, because the member access in `list.name` binds tighter than `.*`. The channel part keeps its present edge cases as well: with no button checked, `channels` stays empty, and if several were checked, the last row in the array would win, exactly as the last index does now.

The public functions keep their signatures, so `MainDialog.cpp` and the tests need no adjustment. The new types, the tables and the template are internal to this source file, so I put them in its unnamed namespace. The helper's signature names `std::optional`, so I include `<optional>` directly and do not rely on the audio and decoder headers to bring it in.

The existing tests already use `DecoderChoices` and `WindowChoices`, including a read-back of "Default output" as the device, and they should pass untouched. A useful addition would be a round trip: for each name from `ChannelChoices`, set `startChoices.channels`, call `CheckStartChannels` and expect `WindowChoices` to return that name. The same check for a device and a decoder that are present in their lists would pin the pairing of control and member, and an unknown channel name should leave the checked button as it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "window/ControlIds.h"
 #include "audio/SoundDevice.h"
@@ -35,8 +36,25 @@
 }
 
 // The channel buttons and the name each one shows.
-constexpr int ChannelButtons[] = {IDC_STEREO, IDC_LEFT, IDC_RIGHT};
-constexpr const char* ChannelNames[] = {"Stereo", "Left", "Right"};
+struct ChannelButton {
+    int id;
+    const char* name;
+};
+constexpr ChannelButton ChannelButtons[] = {
+    {IDC_STEREO, "Stereo"},
+    {IDC_LEFT, "Left"},
+    {IDC_RIGHT, "Right"},
+};
+
+// The lists and the choice that each one's selected entry names.
+struct ListChoice {
+    int id;
+    std::string StartChoices::*name;
+};
+constexpr ListChoice ListChoices[] = {
+    {IDC_DEVICE, &StartChoices::device},
+    {IDC_CODEC, &StartChoices::decoder},
+};
 
 // Selects the entry named `name` in a list, if it is there.
 void SelectByName(ui::Dialog& dialog, int listId, const std::string& name) {
@@ -58,33 +76,36 @@
     return list.items[static_cast<std::size_t>(list.selection)].text;
 }
 
+// Enumerates a device or codec list and returns its names in the list's order; `name` is the
+// member of an entry that the window shows.
+template <typename List, typename Entry>
+std::vector<std::string> EnumeratedNames(List& list, std::optional<std::string> Entry::*name) {
+    std::vector<std::string> names;
+    const std::uint32_t count = list.enumerate();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Entry* entry = list.at(i);
+        // An entry without that member set still takes a place, as an empty name.
+        if (entry != nullptr) names.push_back((entry->*name).value_or(""));
+    }
+    return Sorted(std::move(names));
+}
+
 }  // namespace
 
 std::vector<std::string> DeviceChoices() {
     SoundDeviceList devices;
-    std::vector<std::string> names;
-    const std::uint32_t count = devices.enumerate();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const SoundDeviceEntry* entry = devices.at(i);
-        // An entry with no description still takes a place, as an empty name.
-        if (entry != nullptr) names.push_back(entry->description.value_or(""));
-    }
-    return Sorted(std::move(names));
+    return EnumeratedNames(devices, &SoundDeviceEntry::description);
 }
 
 std::vector<std::string> DecoderChoices() {
     CodecList codecs(WaveFormatMpegLayer3);
-    std::vector<std::string> names;
-    const std::uint32_t count = codecs.enumerate();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const CodecEntry* entry = codecs.at(i);
-        if (entry != nullptr) names.push_back(entry->shortName.value_or(""));
-    }
-    return Sorted(std::move(names));
+    return EnumeratedNames(codecs, &CodecEntry::shortName);
 }
 
 std::vector<std::string> ChannelChoices() {
-    return {std::begin(ChannelNames), std::end(ChannelNames)};
+    std::vector<std::string> names;
+    for (const ChannelButton& button : ChannelButtons) names.push_back(button.name);
+    return names;
 }
 
 // Whole-name matches beat prefixes, and prefixes beat substrings: for {"Left", "Stereo"} the text
@@ -102,24 +123,24 @@
 }
 
 void SelectStartDevice(ui::Dialog& dialog) {
-    SelectByName(dialog, IDC_DEVICE, startChoices.device);
-    SelectByName(dialog, IDC_CODEC, startChoices.decoder);
+    for (const ListChoice& list : ListChoices)
+        SelectByName(dialog, list.id, startChoices.*list.name);
 }
 
 void CheckStartChannels(ui::Dialog& dialog) {
-    for (std::size_t i = 0; i < std::size(ChannelButtons); ++i) {
-        // Only a name equal to one of ChannelNames checks that button and clears the others; an
+    for (const ChannelButton& chosen : ChannelButtons) {
+        // Only a name equal to one in ChannelButtons checks that button and clears the others; an
         // empty or unknown name changes nothing.
-        if (startChoices.channels != ChannelNames[i]) continue;
-        for (int button : ChannelButtons) dialog.setChecked(button, button == ChannelButtons[i]);
+        if (startChoices.channels != chosen.name) continue;
+        for (const ChannelButton& button : ChannelButtons)
+            dialog.setChecked(button.id, button.id == chosen.id);
     }
 }
 
 StartChoices WindowChoices(const ui::Dialog& dialog) {
     StartChoices now;
-    now.device = SelectedName(dialog, IDC_DEVICE);
-    now.decoder = SelectedName(dialog, IDC_CODEC);
-    for (std::size_t i = 0; i < std::size(ChannelButtons); ++i)
-        if (dialog.isChecked(ChannelButtons[i])) now.channels = ChannelNames[i];
+    for (const ListChoice& list : ListChoices) now.*list.name = SelectedName(dialog, list.id);
+    for (const ChannelButton& button : ChannelButtons)
+        if (dialog.isChecked(button.id)) now.channels = button.name;
     return now;
 }
